In the Direct3D 9 device record, the 2D layers' rectangle clear and scissor trust the rectangle they are given. When x plus width, or y plus height, overflows, the far edge lands before the near one. A rectangle that reaches past render target 0 goes to Direct3D as it is. Both calls should act on the part of the rectangle that lies inside the current render target. If no part does, the clear should do nothing and the scissor should let no pixel through. Rectangles already inside the target, and null, must behave as they do today.

Both clear_rect and scissor turn a d3d9_rect, which holds a position and a size, into the edges that Direct3D wants. They do it with LONG(r->x + r->width) and LONG(r->y + r->height). The four fields are uint32_t, so the sum wraps silently, and the cast to LONG then makes any value above 2,147,483,647 negative. Neither function compares the result with anything before it hands the rectangle to the device.

Take a render target of 496 by 384 and a rectangle with x = 0, y = 0, width = 4,294,967,295 and height = 384, a natural way to say "everything to the right". Today the right edge is LONG(4294967295), which is -1, so the rectangle runs from 0 to -1. With x = 8 the sum wraps to 7, which is again left of the left edge. In both cases the caller means almost the whole target and the device receives an inverted rectangle.

The milder case is a rectangle that merely sticks out, such as x = 480 with width 32 on the same target, where the right edge becomes 512. For the clear this is mostly harmless, because Direct3D limits a clear to the viewport. For the scissor it is less comfortable: the result of SetScissorRect is ignored and the test is then switched on regardless. If the runtime refuses a rectangle outside the target, the earlier one stays in force, which is exactly what the comment in scissor promises cannot happen.

The right result follows from what the two calls mean. A clear affects the pixels of the rectangle that exist, and a scissor lets through the pixels of the rectangle that exist. Cutting the rectangle to the render target therefore keeps the meaning of both calls and guarantees ordered edges that lie inside the target. Rejecting such a rectangle outright would be worse: a scissor that returns early leaves whatever test was set before, and a clear that returns early leaves old pixels where the caller wants them gone.

To cut to the target I need its size. I could ask the device each time with GetRenderTarget and GetDesc, but that takes a surface reference on every clear and every scissor and has to release it again. The state already keeps depth_bound and stencil_bound so that the clears need not ask the device, so I keep target_w and target_h beside them and follow the same pattern.

The size then has to be right wherever the target changes. In set_target I read the surface's description first and call SetRenderTarget only when that succeeds, and I store the size only when the device takes the target. This way an unknown colour handle or a refused target leaves both the binding and the recorded size as they were. Storing the size without looking at the result would let the two drift apart. GetDesc on a live surface is not expected to fail, so the extra condition should not change which targets get bound.

A new device starts with its back buffer as target 0, and a successful Reset goes back to that as well, so create_device and reset must record a size too. I take it from the presentation parameters after the call and not from the w and h arguments. For a windowed device Direct3D accepts a zero size, picks the window's own and writes the chosen values back into the structure. Using the arguments would record 0 in that case, and every rectangle until set_target next binds a target would be cut away. When Reset fails, its result is returned as it is today and the recorded size stays.

The arithmetic itself must not repeat the overflow. span_end first handles a start at or beyond the limit, and after that limit - start cannot wrap. It compares the size with that remainder and adds only when the sum stays below the limit. For x = 0 and width = 4,294,967,295 against 496 it answers 496, and for x = 8 it answers 496 too, so the clear covers columns 8 to 495. For x = 480 and width 32 it also answers 496.

A rectangle with no pixel in the target needs its own answer. With x = 600 and width 16 on the 496-pixel target, today's edges are 600 and 616. Under the new code target_edges answers 0 and leaves an all-zero rectangle. clear_rect then returns without calling the device. scissor still sets that rectangle and switches the test on, because an empty scissor must block drawing; turning the test off would do the opposite. A width or height of 0 goes the same way.

One consequence concerns an x that is really a negative number squeezed into uint32_t, such as 4,294,967,288 for -8. With width 16 the present sum wraps to 8 and the cast yields -8 to 8, so it happens to describe a rectangle hanging off the left side. Under the new rule this x is simply far to the right and the rectangle is empty. The fields are unsigned, so I read them as they are declared; the layers probably build their rectangles from block positions, which are never negative.

For ordinary input nothing moves. With x = 8 and width 16 on a target at least 24 pixels wide, the edges are still 8 and 24, and the clear still covers columns 8 to 23. Null still means the whole target for the clear and switches the test off for the scissor. The signatures stay the same, which matters because the Windows test takes this record from d3d9_com_2d and installs it with r3d_d3d9_use_2d.

A test should bind a small target, fill it with one colour, then clear with an overflowing width and read the pixels back, expecting the second colour from x to the last column. The same target should be unchanged after a clear that starts past its right edge. For the scissor, a draw under a rectangle wholly outside the target should leave every pixel alone; I expect drivers to take the all-zero rectangle that way, but this still has to be checked on a real device. A switch from a large target to a smaller one, and a reset to another size, should show that the recorded size follows.

@@ -71,6 +71,9 @@
   IDirect3DVertexDeclaration9* decls[k_d3d9_decls] = {};
   // What set_target last bound, kept here so that the clears need not ask the device.
   int depth_bound = 0, stencil_bound = 0;
+  // The size of render target 0: the back buffer's after a device is made or reset, then that of
+  // whatever set_target bound. The 2D layers' rectangles are cut to it.
+  uint32_t target_w = 0, target_h = 0;
   // Written by release_device and kept afterwards, so that d3d9_com_alive can report on a device
   // that is gone.
   uint32_t device_refs = 0, left_at_release = 0;
@@ -476,6 +479,10 @@
   // No automatic depth surface is requested, so a new device starts with no depth bound and the
   // flags must say so.
   g.depth_bound = g.stencil_bound = 0;
+  // The back buffer is target 0 until set_target binds another. The size is read from p, as
+  // Direct3D writes the one it chose there when it was asked for 0.
+  g.target_w = p.BackBufferWidth;
+  g.target_h = p.BackBufferHeight;
   return g.device != nullptr;
 }
 // Whatever the back end left is released before the device, so that
@@ -528,7 +535,11 @@
   // targets again. Any default-pool object still alive makes the call fail.
   g.depth_bound = g.stencil_bound = 0;
   const HRESULT hr = g.device->Reset(&p);
-  return SUCCEEDED(hr) ? 0 : int32_t(hr);
+  if (FAILED(hr)) return int32_t(hr);
+  // The new back buffer is target 0 again, as after create_device.
+  g.target_w = p.BackBufferWidth;
+  g.target_h = p.BackBufferHeight;
+  return 0;
 }
 // Passes on Direct3D's own result: 0 when the device can draw, otherwise a code that tells a lost
 // device from one ready to be reset.
@@ -551,7 +562,13 @@
   // Direct3D refuses a null target 0, so an unknown colour handle keeps the current one. A
   // successful change also sets the viewport to the whole target, so a custom viewport must be set
   // after this call.
-  if (c) g.device->SetRenderTarget(0, c->surface);
+  // The size is recorded only for a target that Direct3D took, so that it always belongs to the
+  // one in force.
+  D3DSURFACE_DESC desc{};
+  if (c && SUCCEEDED(c->surface->GetDesc(&desc)) && SUCCEEDED(g.device->SetRenderTarget(0, c->surface))) {
+    g.target_w = desc.Width;
+    g.target_h = desc.Height;
+  }
   // Unlike the colour target, an empty depth handle does unbind, and both flags below then become
   // 0.
   g.device->SetDepthStencilSurface(d ? d->surface : nullptr);
@@ -639,6 +656,26 @@
 
 // ---- the GPU 2D layers' calls ----
 
+// The exclusive end of size pixels from start, held to limit. The size is compared with the room
+// that is left, as start + size could wrap: 8 and 4,294,967,295 within 496 end at 496, not at 7.
+uint32_t span_end(uint32_t start, uint32_t size, uint32_t limit) {
+  if (start >= limit) return limit;
+  return size < limit - start ? start + size : limit;
+}
+// The part of a rectangle that lies inside render target 0, as edges. Answers 1 when there is
+// one; otherwise 0, and the edges are all 0, which is an empty rectangle inside any target.
+int target_edges(const d3d9_rect& r, RECT* out) {
+  const uint32_t right = span_end(r.x, r.width, g.target_w);
+  const uint32_t bottom = span_end(r.y, r.height, g.target_h);
+  // A start at or past the target's edge ends at that edge, so it fails here like a size of 0.
+  if (r.x >= right || r.y >= bottom) {
+    *out = RECT{};
+    return 0;
+  }
+  *out = RECT{LONG(r.x), LONG(r.y), LONG(right), LONG(bottom)};
+  return 1;
+}
+
 // A rectangle of render target 0 (the whole target for null) cleared to a
 // colour; the layers' targets have no depth surface.
 void clear_rect(const d3d9_rect* r, uint32_t argb) {
@@ -647,8 +684,11 @@
     g.device->Clear(0, nullptr, D3DCLEAR_TARGET, argb, 0.0f, 0);
     return;
   }
-  // Edges again, not sizes: x = 8 with width 16 clears columns 8 to 23.
-  const D3DRECT rect{LONG(r->x), LONG(r->y), LONG(r->x + r->width), LONG(r->y + r->height)};
+  // Edges again, not sizes: x = 8 with width 16 clears columns 8 to 23. What lies outside the
+  // target is cut off, and a rectangle with nothing inside it clears nothing.
+  RECT edges{};
+  if (!target_edges(*r, &edges)) return;
+  const D3DRECT rect{edges.left, edges.top, edges.right, edges.bottom};
   g.device->Clear(1, &rect, D3DCLEAR_TARGET, argb, 0.0f, 0);
 }
 void scissor(const d3d9_rect* r) {
@@ -656,8 +696,11 @@
   // The rectangle is set before the test is switched on, so no draw is clipped to an older one;
   // null switches the test off and leaves the rectangle.
   if (r) {
-    const RECT rect{LONG(r->x), LONG(r->y), LONG(r->x + r->width), LONG(r->y + r->height)};
-    g.device->SetScissorRect(&rect);
+    // With nothing inside the target the edges are empty and still set, as the draws that follow
+    // must then show no pixel.
+    RECT edges{};
+    target_edges(*r, &edges);
+    g.device->SetScissorRect(&edges);
   }
   g.device->SetRenderState(D3DRS_SCISSORTESTENABLE, r ? TRUE : FALSE);
 }
